Once a ThreadPrivileges object has recorded as many old privilege states as it can hold, Enable answers ERROR_INSUFFICIENT_BUFFER even for a privilege that is already switched on. Such a request needs no further record, so a caller is told of a failure although it has the right it asked for. Enable should report success there, and still refuse a privilege that is not enabled.

Enable compares m_count with kMaxPrivileges right after it has checked the name argument, and returns ERROR_INSUFFICIENT_BUFFER when the two are equal. The comment gives the purpose: no privilege may be switched on if its old state could not be recorded. The test is stricter than that purpose, because it runs before the name is even looked up. It therefore also turns away a privilege that is already enabled, for which there is no change to make and no old state to keep.

The header sets kMaxPrivileges to 8. Suppose eight states are recorded, one of them for SE_BACKUP_NAME, and a caller asks for SE_BACKUP_NAME again. Today it gets ERROR_INSUFFICIENT_BUFFER, although the privilege is on; with the new code it gets ERROR_SUCCESS. If the caller asks for a ninth privilege that is held but disabled, the answer is ERROR_INSUFFICIENT_BUFFER both before and after, and the token is left alone.

I could let the request run through to the call that adjusts the token and look at the old state it reports. That would switch on a disabled privilege first and discover the missing slot afterwards, which is exactly what the comment rules out. Searching m_previous for the privilege is not enough either: it would miss one that was enabled before this object touched the token, and a recorded entry does not prove that the privilege is still on. A larger array only moves the limit. PrivilegeCheck asks the token directly and changes nothing in it, so I put it in a small helper, IsPrivilegeEnabled, beside the administrator check, which already uses the related AccessCheck. Both functions report the verdict separately from the return value, so the helper has to require both.

The helper looks up the name itself, which keeps the full case apart from the normal path. An unknown name such as L"SeNoSuchPrivilege" then counts as not enabled, and with a full record it still gives ERROR_INSUFFICIENT_BUFFER instead of a lookup error. A failed PrivilegeCheck is treated the same way, so success is reported only when the system confirms it. PrivilegeCheck needs a thread's impersonation token opened with TOKEN_QUERY. A full record implies that m_token is already open, since the recorded states come from it, and the header says that the class works on the calling thread's own token. The access mask requested when it is opened probably includes TOKEN_QUERY, because the old states are read through the same handle, but I still have to check that.

Nothing changes while m_count is below the limit, and the signature of Enable stays as it is. A test should fill the record with eight privileges that the token holds disabled, then repeat one of them and expect ERROR_SUCCESS. It should also request a ninth disabled one and an unknown name, and expect ERROR_INSUFFICIENT_BUFFER for both. Such a test needs an elevated process, because a limited token probably holds too few privileges to fill the record.

@@ -85,6 +85,22 @@
     return AccessCheck(&descriptor, token, kAccessRead, &mapping, &privileges, &privilegesBytes, &granted, &status) &&
            status;
 }
+
+// Tells whether the named privilege is switched on in token, without changing the token. A name
+// the system does not know and a check that fails both count as not enabled.
+bool IsPrivilegeEnabled(HANDLE token, const wchar_t* privilegeName)
+{
+    PRIVILEGE_SET required{};
+    required.PrivilegeCount = 1;
+    required.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    if (!LookupPrivilegeValueW(nullptr, privilegeName, &required.Privilege[0].Luid))
+    {
+        return false;
+    }
+    BOOL enabled = FALSE;
+    // As with AccessCheck, the return value says only that the check could be carried out.
+    return PrivilegeCheck(token, &required, &enabled) && enabled;
+}
 } // namespace
 
 int GetElevationType()
@@ -181,9 +197,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Tested before anything is changed, so no privilege is switched on whose old state could not
-    // be recorded.
+    // be recorded. One that is enabled already needs no record and succeeds even now; the token is
+    // open, because the recorded states come from it.
     if (m_count == kMaxPrivileges)
     {
+        if (IsPrivilegeEnabled(m_token.Get(), privilegeName))
+        {
+            return ERROR_SUCCESS;
+        }
         return ERROR_INSUFFICIENT_BUFFER;
     }
     LUID luid{};
